The database-backed dead-water tests exercise the left bank only. The fixture can read back just 左岸死水域設定, and the straight plan view used by the drawing tests can carry only a left bank setting. A mix-up of the two banks when a right bank point is listed or switched, or when its zones are drawn from the database, could therefore go unnoticed.

Please cover the right bank: listing and switching a right bank bend while the left bank's setting stays untouched, drawing past a section missing from the database, and the single warning for a zone without its bounding sections. The left bank checks must remain.

The gap starts in the helpers. The fixture's setting(int id) has 左岸死水域設定 written into its SELECT, so a test can ask what is stored for the left bank of a section but has no equally short way to ask about the right. StraightView has the same limit: it takes a function called leftSetting and assigns its result to s.LeftShisui. RightShisui then keeps its default of 0, and no view built there asks for a right bank zone.

The two tests that call HeiZhyDrawWithZones inherit this. The one about a zone that cannot be loaded passes a function returning 3 for every section, so 0.4 km asks for both zones, but on the left bank. The one about missing bounding sections runs three cases, with settings 1, 2 and 3 on the middle section, and these also reach only LeftShisui. If the drawing used the wrong bank's value for the right side, neither test would say so.

Data is the other half of the problem. The shared bentReach gives 曲川 a left bank that turns 26.6° to the left at 0.4 km, while its right bank stays at x 0.3. That reach has no bend on the right, so a right bank point needs a reach of its own. I want it to be the mirror image of 曲川, because the expected list lines then follow from the behaviour already pinned for the left, with 右岸 in place of 左岸.

I put this reach in the Shisui fixture as mirroredReach, under the river name 鏡川. Its left pile stays at x 0, and its right pile is at 0.3 up to 0.4 km and then moves out by 0.1 per section. The step from 0.4 to 0.6 km is therefore (0.1, 0.2), which again is a turn of about 26.6°, this time to the right. The ids are 11 to 16, clear of the ids 1 to 6 of bentReach, so one test can hold both reaches. As bentReach does, it clears both settings afterwards, because the planned writer stores 2 in 左岸死水域設定.

I could have widened bentReach in the shared header with a bank parameter instead. That header serves other interpolation tests too, and the mirrored reach matters only to the dead-water tests, so the fixture is the better home. Swapping the pile columns with an UPDATE on an existing reach is another route, but it would make the result depend on how the database evaluates assignments that read each other's columns. Writing the piles directly is plainer.

For setting I add a bank parameter that defaults to 'L', so every call such as setting(3) keeps its meaning. The column name is chosen from two fixed texts and the id remains a bound parameter. StraightView gets the same kind of option: its function becomes setting, and a last argument, again 'L' by default, decides which of LeftShisui and RightShisui receives the value. Its comment has to change as well, since it speaks of the left bank setting.

Take section 13 of 鏡川, at 0.4 km, with 2 stored for the left bank and 0 for the right. The present setting(13) returns 2 and can return nothing about the right bank. With the parameter, setting(13) still returns 2 and setting(13, 'R') returns 0. After the contraction is switched on for the right bank, the second call must return 1 while the first still returns 2.

The value 2 on the left is deliberate. If the switch started from the left bank's value, turning on the contraction bit would give 3 instead of 1. If it wrote to the left column, the right would stay 0. A left setting of 0 would catch the second mistake but not the first. The test then turns the expansion on, expecting 3, and the contraction off, expecting 2, and finally checks that the left value is still 2.

The same test pins the listing, because switching needs a chosen point anyway. It expects two lines for 鏡川 at 0.40, both with 右岸, expansion before contraction and both marked ×. The left bank's expansion bit is already set when the search runs, so a search that took its mark from the left column would show ○ on the first line. After the switch, the contraction line must show ○. I also check that the point carries 'R', since the switch depends on that to choose the bank.

The drawing test can loop over the two banks, using 曲川 for the left and 鏡川 for the right. The view at 0.2, 0.3, 0.4 and 0.6 km holds a section at 0.3 that neither reach stores, so the silent omission is checked on both sides. The expected counts are the same for each bank: four labels, at least 4 + 6 + 2 lines and polylines, and no box. The display list and the message script are created inside the loop, so one bank's result cannot hide the other's.

For the missing bounding sections I give each case a bank and repeat the three combinations for 'R'. With distances −0.2, 0.0 and 0.2 and setting 1, today's StraightView produces LeftShisui 1 and RightShisui 0 at 0.0 km; passing 'R' produces 0 and 1. The expected warning, its title and its count of one do not depend on the bank. The trace has to name the bank beside the setting, or a failure in setting 1 would be ambiguous.

I leave out exact coordinates for the zones drawn on the right bank. What these tests need to settle is which bank's stored value is read, written and drawn, and the list lines, the settings and the drawing counts answer that directly. I also keep the left bank cases in place with their present expectations, so the right bank comes in addition to them and no existing check becomes weaker.

@@ -14,22 +14,34 @@
 
 class Shisui : public interptest::InterpDbs {
 protected:
-    int setting(int id)
+    // 鏡川: the 曲川 of bentReach mirrored, so that the right bank turns 26.6° to the right at
+    // 0.4 km and the left bank is straight, with every dead-water setting cleared. Ids 11 … 16.
+    void mirroredReach()
     {
-        return work->scalar("SELECT 左岸死水域設定 FROM 計画河道断面テーブル WHERE レコード情報 = ?", {id}).toInt();
+        for (int i = 0; i < 6; ++i) {
+            const double y = 0.2 * i;
+            const double rightX = i > 2 ? 0.3 + 0.1 * (i - 2) : 0.3;
+            planned(i + 11, "鏡川", 0.2f * float(i), 200, {0.0, y, rightX, y}, 10);
+        }
+        work->execute("UPDATE 計画河道断面テーブル SET 左岸死水域設定 = 0, 右岸死水域設定 = 0");
+    }
+    int setting(int id, char bank = 'L')
+    {
+        const std::string column = bank == 'L' ? "左岸死水域設定" : "右岸死水域設定";
+        return work->scalar("SELECT " + column + " FROM 計画河道断面テーブル WHERE レコード情報 = ?", {id}).toInt();
     }
 };
 
-// A plan view of sections straight across at the given distances, with each section's left
-// bank setting.
-plan::PlanView StraightView(const std::vector<double>& kms, const std::function<int(double)>& leftSetting)
+// A plan view of sections straight across at the given distances, with each section's
+// setting of the given bank; the other bank's stays 0.
+plan::PlanView StraightView(const std::vector<double>& kms, const std::function<int(double)>& setting, char bank = 'L')
 {
     plan::PlanView view;
     for (double km : kms) {
         plan::PlanSection s;
         s.Kyori = float(km);
         s.LeftPileX = 0, s.LeftPileY = km, s.RightPileX = 0.3, s.RightPileY = km;
-        s.LeftShisui = leftSetting(km);
+        (bank == 'L' ? s.LeftShisui : s.RightShisui) = setting(km);
         view.PlanSectionList.push_back(s);
     }
     plan::FitPlanTransform(view, 3000, 3000);
@@ -120,6 +132,34 @@
     EXPECT_EQ(2, setting(3));
 }
 
+TEST_F(Shisui, TheRightBankIsListedAndSwitchedApartFromTheLeft)
+{
+    mirroredReach();
+    // The left bank's own setting at the bend: neither read for the right bank nor changed.
+    work->execute("UPDATE 計画河道断面テーブル SET 左岸死水域設定 = 2 WHERE レコード情報 = 13");
+    ASSERT_TRUE(SearchKyusyukuKyukaku(*work, *index, SectionKind::Planned));
+    const std::vector<std::string> expected = {
+        "鏡川                  0.40   右岸     拡     ×",
+        "鏡川                  0.40   右岸     縮     ×",
+    };
+    EXPECT_EQ(expected, ListLines(*index));
+    const auto expansion = PointAt(*index, 0);
+    const auto contraction = PointAt(*index, 1);
+    ASSERT_TRUE(expansion);
+    ASSERT_TRUE(contraction);
+    EXPECT_EQ('R', contraction->bank);
+    EXPECT_EQ('S', contraction->kind);
+
+    ChangeShisuiValue(ws, *work, *index, SectionKind::Planned, *contraction, true);
+    EXPECT_EQ(1, setting(13, 'R'));
+    EXPECT_EQ("鏡川                  0.40   右岸     縮     ○", ListLines(*index).at(1));
+    ChangeShisuiValue(ws, *work, *index, SectionKind::Planned, *expansion, true);
+    EXPECT_EQ(3, setting(13, 'R'));
+    ChangeShisuiValue(ws, *work, *index, SectionKind::Planned, *contraction, false);
+    EXPECT_EQ(2, setting(13, 'R'));
+    EXPECT_EQ(2, setting(13));
+}
+
 TEST_F(Shisui, LoadsThePointItsNeighbourAndTheFollowingSections)
 {
     bentReach();
@@ -212,15 +252,19 @@
 TEST_F(Shisui, AZoneThatCannotBeLoadedIsSkippedAndTheDrawingGoesOn)
 {
     bentReach();
-    // 0.3 km is not in the database.
-    const plan::PlanView view = StraightView({0.2, 0.3, 0.4, 0.6}, [](double) { return 3; });
-    surface::DisplayList out;
-    msg::ScriptedMessages boxes;
-    HeiZhyDrawWithZones(view, *work, SectionKind::Planned, "曲川", out);
-    EXPECT_EQ(4u, out.Of<surface::Text>().size()); // every section labelled
-    // 0.4 km has both zones: its contraction ray and its expansion drawing.
-    EXPECT_GE(out.Of<surface::Line>().size() + out.Of<surface::Polyline>().size(), 4u + 6u + 2u);
-    EXPECT_TRUE(boxes.shown().empty()); // a section missing from the database is passed over silently
+    mirroredReach();
+    for (char bank : {'L', 'R'}) {
+        SCOPED_TRACE(bank);
+        // 0.3 km is not in the database.
+        const plan::PlanView view = StraightView({0.2, 0.3, 0.4, 0.6}, [](double) { return 3; }, bank);
+        surface::DisplayList out;
+        msg::ScriptedMessages boxes;
+        HeiZhyDrawWithZones(view, *work, SectionKind::Planned, bank == 'L' ? "曲川" : "鏡川", out);
+        EXPECT_EQ(4u, out.Of<surface::Text>().size()); // every section labelled
+        // 0.4 km has both zones: its contraction ray and its expansion drawing.
+        EXPECT_GE(out.Of<surface::Line>().size() + out.Of<surface::Polyline>().size(), 4u + 6u + 2u);
+        EXPECT_TRUE(boxes.shown().empty()); // a section missing from the database is passed over silently
+    }
 }
 
 TEST_F(Shisui, AZoneWithoutItsBoundingSectionsIsToldOnceAfterTheDrawing)
@@ -229,10 +273,13 @@
     struct Case {
         std::vector<double> kms; // 0.0 is the lowest section of the river, 1.0 the highest
         int setting;             // of the middle section
-    };
-    for (const Case& c : {Case{{-0.2, 0.0, 0.2}, 1}, Case{{0.8, 1.0, 1.2}, 2}, Case{{-0.2, 0.0, 0.2}, 3}}) {
-        SCOPED_TRACE(c.setting);
-        const plan::PlanView view = StraightView(c.kms, [&](double km) { return km == c.kms[1] ? c.setting : 0; });
+        char bank;               // the bank that has the setting
+    };
+    for (const Case& c : {Case{{-0.2, 0.0, 0.2}, 1, 'L'}, Case{{0.8, 1.0, 1.2}, 2, 'L'}, Case{{-0.2, 0.0, 0.2}, 3, 'L'},
+                          Case{{-0.2, 0.0, 0.2}, 1, 'R'}, Case{{0.8, 1.0, 1.2}, 2, 'R'}, Case{{-0.2, 0.0, 0.2}, 3, 'R'}}) {
+        SCOPED_TRACE(std::string(1, c.bank) + " " + std::to_string(c.setting));
+        const plan::PlanView view =
+            StraightView(c.kms, [&](double km) { return km == c.kms[1] ? c.setting : 0; }, c.bank);
         surface::DisplayList out;
         msg::ScriptedMessages boxes;
         HeiZhyDrawWithZones(view, *work, SectionKind::Planned, "曲川", out);
